When the `config` file holds a setting that the running program has no variable for, loading logs a warning, and the next `save_configuration` writes the file without that setting. A program that registers fewer variables can therefore erase settings that belong to another one sharing the same user folder. Named settings that `load_configuration` read from the file but did not recognize should survive a later save, with their text unchanged and in the usual name order. Unrecognized command-line arguments must not end up in the file, and existing warnings should stay as they are.

The loss comes from two places that never exchange information. `parse_config_line` looks a name up in `names`, and when it finds no variable it logs "Unrecognized config variable" and returns true, so the value is gone once the function returns. `save_configuration` then opens the file for output and loops over `get_configuration()`, which holds only live variables. Whatever the running program does not register is absent from the new file.

A small case shows it. Suppose the program registers one variable, `volume`, of type int, and the file holds `replay_speed=2` followed by `volume=7`. Loading today warns about `replay_speed` and sets `volume` to 7. Saving then writes the single line `volume=7`. With the new code, loading gives the same warning and the same value, but saving writes `replay_speed=2` and then `volume=7`.

This matters because variables are globals, so each executable has only those that are linked into it. Benchmarks, tests and the game's shell all call `load_configuration`, and some of them also call `save_configuration`. Their sets of variables probably differ, as do those of an older and a newer build, and the set that saves last currently decides what remains in the file.

The first thing I need is for the parsing code to say what it did not recognize. The return value of `parse_config_line` is already taken: false means that the text holds no "=", and true covers both a recognized and an unrecognized name. I prefer to split the function in two over adding an output parameter. `split_config_line` returns an optional `config_entry` and is empty only when there is no "=". `apply_entry` does the lookup and the assignment, and returns false only when no variable has the name. An unreadable value still ends in the "Invalid value" warning and counts as recognized.

The internal `apply_configuration` overload can then collect the leftovers and return them as a map from name to text. Returning them, instead of storing them inside the loop, leaves the decision to the caller. The public `apply_configuration(std::istream&)` accepts any text, and the config fuzz target feeds it directly. Such text is not necessarily the user's file, so that function discards the result. Only `load_configuration` keeps it.

An alternative is to read the file again inside `save_configuration` and pick out the unknown lines there. That avoids keeping state between the two calls, but every save then depends on a read, and `path` has a `wait_written` function for queued writes, so a read straight after an earlier save would need care. Remembering what the load saw is simpler, and it fits the way the variables already carry their saved values in memory. The consequence is that a program which saves without loading first has no entries to write back.

The remembered entries live in a function-local static behind `kept_entries`. The variables link themselves during static initialization, and I do not want to add a namespace-scope map whose construction order somebody has to think about. With the local static, the map exists as soon as anyone asks for it.

Each load has to replace the remembered entries, not add to them. If a process loads once, the file is then deleted and the process loads again, entries from the deleted file must not reappear in the fresh one. Plain assignment from the returned map covers this. When nothing opened, the stream has no buffer, `std::getline` fails at once and the returned map is empty. The assignment also comes before the `if (!opened) save_configuration();` line, so the file written at that point contains only the variables.

On the saving side, `values_to_save` starts from a copy of the kept entries and then stores the text of every live variable over it. The order of these two steps matters when a variable is constructed after the load under a name that was unknown at that time. Such a variable has a saved value of its own, and that value must win over the old text. Otherwise there would be two sources for one name, and saving would ignore the variable. Because the result is a single `std::map` keyed by name, each name gets one line, and the byte order that the header promises holds for the merged set as well.

A few inputs need a decision. Take a file with the lines `old=1`, `old=2`, `=3` and `nonsense`, where no variable is called `old`. Today all four are logged and none is written back. With the new code the same four warnings appear, and the save adds `old=2`. The last duplicate wins because later lines also override earlier ones for a real variable. The line `=3` has an empty name that no variable could sensibly claim, so I do not keep it. The line `nonsense` has no "=", so it is not a setting and is still skipped as an illegal line.

Command-line arguments go through the same lookup, but their values are meant for one run only. The loop in `load_configuration` therefore ignores the result of `apply_entry`, and an unknown `foo=1` argument is logged as before and then forgotten. An argument without "=" still passes silently, because `split_config_line` returns an empty optional for it and the loop does nothing.

There is a cost: a misspelled name in the file now stays there and produces its warning on each load until someone removes it by hand. I accept that, because the program cannot tell a typo from a setting that belongs to another program, and a repeated warning is less harmful than a lost value. The format of the file does not change, so an older build reads the result without trouble.

Tests should pin down the round trip: write a file with one known and one unknown name, load it, save it, and compare the exact text, including the order. Further cases are a duplicated unknown name, an unknown command-line argument that must not reach the file, and a second load after the file is removed, which must not bring old entries back. A test that registers a variable between load and save under a kept name should find the variable's value in the file, exactly once.

@@ -4,6 +4,9 @@
 #include "core/log.hpp"
 #include "util/fs/data_path.hpp"
 #include "util/fs/stream.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tavrenk {
 
@@ -30,36 +33,70 @@
 namespace {
 
 using name_map = std::map<std::string, config_var_base*>;
+using value_map = std::map<std::string, std::string>;
 
-// False only when the text holds no "=".
-bool parse_config_line(std::string const& text, name_map const& names, bool from_command_line) {
+struct config_entry {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "="; empty only when the text holds none.
+std::optional<config_entry> split_config_line(std::string const& text) {
     auto const equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    auto const name = text.substr(0, equals);
-    auto const value = text.substr(equals + 1);
-    auto const it = names.find(name);
+    if (equals == std::string::npos) return std::nullopt;
+    return config_entry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// False only when no variable has the entry's name.
+bool apply_entry(config_entry const& entry, name_map const& names, bool from_command_line) {
+    auto const it = names.find(entry.name);
     if (it == names.end()) {
-        log_warning("Unrecognized config variable: '%s'", name);
-        return true;
+        log_warning("Unrecognized config variable: '%s'", entry.name);
+        return false;
     }
     try {
         if (from_command_line)
-            it->second->set(value);
+            it->second->set(entry.value);
         else
-            it->second->load(value);
+            it->second->load(entry.value);
     } catch (boost::bad_lexical_cast const&) {
         // One unreadable value must not keep the rest, or the game, from starting.
-        log_warning("Invalid value for config variable '%s': '%s'", name, value);
+        log_warning("Invalid value for config variable '%s': '%s'", entry.name, entry.value);
     }
     return true;
 }
 
-void apply_configuration(std::istream& text, name_map const& names) {
+// Returns the named entries that no variable of this program has. Of several with one name the last
+// stays.
+value_map apply_configuration(std::istream& text, name_map const& names) {
+    value_map unrecognized;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (!parse_config_line(line, names, false)) log_warning("Illegal line in config file: '%s'", line);
+        auto entry = split_config_line(line);
+        if (!entry) {
+            log_warning("Illegal line in config file: '%s'", line);
+            continue;
+        }
+        if (!apply_entry(*entry, names, false) && !entry->name.empty())
+            unrecognized.insert_or_assign(std::move(entry->name), std::move(entry->value));
     }
+    return unrecognized;
+}
+
+// What the last load found in the file for variables that this program lacks. Another program or
+// version that shares the user folder may have them, so saving writes these entries back.
+value_map& kept_entries() {
+    static value_map entries;
+    return entries;
+}
+
+// A variable made since the load wins over a kept entry of its name.
+value_map values_to_save() {
+    value_map values = kept_entries();
+    for (auto const& [name, v] : get_configuration())
+        values[name] = v->to_string();
+    return values;
 }
 
 fs::path config_path() {
@@ -85,6 +122,7 @@
 }
 
 void apply_configuration(std::istream& text) {
+    // The text need not be the user's file, so its unrecognized entries are not kept for saving.
     apply_configuration(text, get_configuration());
 }
 
@@ -98,11 +136,13 @@
         fs::input_file_stream in(present ? config_path() : fs::path(), 0);
         opened = in.rdbuf() != nullptr;
         log_info("Parsing config file...");
-        apply_configuration(in, names);
+        // Replaces the entries of an earlier load; without a file there are none to keep.
+        kept_entries() = apply_configuration(in, names);
     }
     if (!opened) save_configuration();
     for (auto const& arg : get_command_line_args())
-        parse_config_line(arg, names, true);
+        // Arguments count for this run only, so unrecognized ones are not kept.
+        if (auto const entry = split_config_line(arg)) apply_entry(*entry, names, true);
 }
 
 void save_configuration() {
@@ -110,8 +150,8 @@
     fs::output_file_stream out(config_path(), 0);
     if (!out.rdbuf()) return;
     log_debug("Really saving configuration...");
-    for (auto const& [name, v] : get_configuration())
-        out << format("%s=%s\n", name, v->to_string());
+    for (auto const& [name, value] : values_to_save())
+        out << format("%s=%s\n", name, value);
 }
 
 void flush_configuration() {}
